The three lookups that turn the service's texts into ActionCode, NetworkErrorCode and NetworkErrorReason depend on hand-kept tables that nothing compares with the enums. If an enum gains a member and its table is forgotten, or a copied row repeats a text, the program still builds and the affected text quietly becomes Unknown, so callers treat a known change or error as an unrecognised one. The build should fail unless every enum value except Unknown has exactly one text and no text occurs twice in a table. Results for all texts stay as they are today.

Each of the three functions holds a function-local static map from text to enum value and returns Unknown when find reaches the end. That fallback is right for text the service invents, but it also hides mistakes in the tables themselves. The enums are declared in the header and the rows are written here, and nothing ties the two together.

Two slips pass silently today. If NetworkErrorCode gains a member just before Unknown and nobody adds its row, getNetworkErrorCode compiles and returns Unknown for the new text. If someone copies the "limit_exceeded_error" row and changes only the enum value, the map has two rows with one key, keeps one of them and drops the other without any complaint. The cost lands on callers: the login job compares the results with InvalidGrant and RefreshTokenRevoked, and the remote observer compares with ForbiddenError, so a lost row probably sends them down the generic path.

The header numbers members from 0 in declaration order and puts Unknown last, so the integer value of Unknown is the number of texts a table needs. I can use that for a check in coversEnum: the table must have exactly that many rows, row i must hold the enum value i, and no two rows may share a text. The value test proves that every member is present once, and it also catches an initialiser that is too short, because the rows left over hold value 0 at a later position. The rows have to follow the declaration order, which they already do, and that is a reasonable rule for a table that mirrors an enum.

The check has to run in the compiler, and a std::map or std::unordered_map cannot be a constant there. I therefore turn the tables into static constexpr std::array objects of std::pair with a std::string_view key, and put a static_assert after each. A runtime assert on the size of the existing maps would be smaller, but it fires only in debug builds, only once the function is called, and says nothing about which value is missing or duplicated. A switch over each enum would lean on a compiler warning that may not be enabled, and it would not notice a repeated text.

The action lookup is asked for every change of every listing, and the present code chooses a hash table for that reason. I keep that choice: the checked array is called texts, and an std::unordered_map named table is filled from it once, so the find and the fallback below it need no change. Its keys are views of string literals, which live as long as the program, so they cannot dangle. The other two lookups have 16 and 3 rows, and a plain scan in findValue is enough for them. Their ordered maps then serve no purpose, and the map header goes with them.

Matching must not shift. Comparing a std::string_view with a std::string covers the full length and every byte, just as comparing two strings does, so case, leading spaces and the empty string are treated as before. With "quota_exceeded_error", the present code finds the key and returns QuotaExceededError, and the scan reaches the last row and returns the same value. With "quota_exceeded", the present find returns end and gives Unknown, while the scan matches no row and returns E::Unknown.

The difference shows when a table is wrong. Suppose the last error-code row reads "limit_exceeded_error" with QuotaExceededError. Today this builds, and "quota_exceeded_error" gives Unknown. With the check, rows 14 and 15 have equal texts, coversEnum returns false and the static_assert stops the build. If the enum instead gains a seventeenth text-bearing member, Unknown becomes 17 while the array still has 16 rows, and the build stops there too.

The opening comment says that each function builds its table on first call, which will hold only for the hash table in getActionCode, so I reword it, as well as the remark about an ordered map. The signatures and return types stay as they are, so callers need no change. The code needs C++17 for std::string_view and structured bindings; the project probably builds with at least that, but it is worth confirming.

The static_assert cannot tell whether a text is spelled the way the service spells it, so tests still matter for that. They should pin the first and last row of each table, a text that is a prefix of a listed one, a text in the wrong case and the empty string. The existing tests already cover several of these, such as "NOT_AUTHORIZED" and "" giving Unknown, and they should pass untouched.

@@ -1,21 +1,52 @@
 /*
  * Maps the service's text values for change kinds, error codes and error reasons to their enums.
- * Each function builds its table once on first call; C++ makes the initialisation of a
- * function-local static thread-safe. Matching is exact and case-sensitive, so any text not listed,
+ * The tables are compile-time constants, and the build fails unless each gives every enum value but
+ * Unknown exactly one text. Matching is exact and case-sensitive, so any text not listed,
  * such as "File_Create", gives Unknown.
  */
 #include "backendvocabulary.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ZYN {
+
+namespace {
+
+template<typename E>
+using TableEntry = std::pair<std::string_view, E>;
+
+// True if the rows follow the enum's declaration order, one per value before Unknown, and no text
+// occurs twice.
+template<typename E, std::size_t N>
+constexpr bool coversEnum(const std::array<TableEntry<E>, N> &table) {
+    if (N != static_cast<std::size_t>(E::Unknown)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second != static_cast<E>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) return false;
+        }
+    }
+    return true;
+}
+
+template<typename E, std::size_t N>
+E findValue(const std::array<TableEntry<E>, N> &table, const std::string &text) {
+    for (const auto &[entryText, value]: table) {
+        if (entryText == text) return value;
+    }
+    return E::Unknown;
+}
+
+} // namespace
 
 // Whole-string match: "file_move_out" gives FileMoveOut and never FileMove, and "file_moved" gives
 // Unknown.
 ActionCode getActionCode(const std::string &action) {
-    // Asked for every change of every listing: a hash table, built once.
-    static const std::unordered_map<std::string, ActionCode> table{{"file_create", ActionCode::FileCreate},
+    static constexpr std::array<TableEntry<ActionCode>, 25> texts{{{"file_create", ActionCode::FileCreate},
                                                                    {"file_rename", ActionCode::FileRename},
                                                                    {"file_update", ActionCode::FileUpdate},
                                                                    {"file_access", ActionCode::FileAccess},
@@ -39,16 +70,19 @@
                                                                    {"acl_team_remove", ActionCode::AclTeamRemove},
                                                                    {"acl_main_users_insert", ActionCode::AclMainUsersInsert},
                                                                    {"acl_main_users_update", ActionCode::AclMainUsersUpdate},
-                                                                   {"acl_main_users_remove", ActionCode::AclMainUsersRemove}};
+                                                                   {"acl_main_users_remove", ActionCode::AclMainUsersRemove}}};
+    static_assert(coversEnum(texts), "The action texts do not match ActionCode");
+    // Asked for every change of every listing: a hash table, built once.
+    static const std::unordered_map<std::string_view, ActionCode> table(texts.begin(), texts.end());
     // find returns end for any unlisted text, which falls back to Unknown.
     const auto it = table.find(action);
     return it == table.end() ? ActionCode::Unknown : it->second;
 }
 
-// Same rule with an ordered map: "quota_exceeded_error" gives QuotaExceededError, while
+// Same rule with a plain scan: "quota_exceeded_error" gives QuotaExceededError, while
 // "quota_exceeded" gives Unknown.
 NetworkErrorCode getNetworkErrorCode(const std::string &code) {
-    static const std::map<std::string, NetworkErrorCode> table{
+    static constexpr std::array<TableEntry<NetworkErrorCode>, 16> table{{
             {"forbidden_error", NetworkErrorCode::ForbiddenError},
             {"not_authorized", NetworkErrorCode::NotAuthorized},
             {"product_maintenance", NetworkErrorCode::ProductMaintenance},
@@ -64,21 +98,21 @@
             {"access_denied", NetworkErrorCode::AccessDenied},
             {"lock_error", NetworkErrorCode::LockError},
             {"limit_exceeded_error", NetworkErrorCode::LimitExceededError},
-            {"quota_exceeded_error", NetworkErrorCode::QuotaExceededError}};
+            {"quota_exceeded_error", NetworkErrorCode::QuotaExceededError}}};
+    static_assert(coversEnum(table), "The error code texts do not match NetworkErrorCode");
     // An absent code leaves the caller with Unknown rather than an exception.
-    const auto it = table.find(code);
-    return it == table.end() ? NetworkErrorCode::Unknown : it->second;
+    return findValue(table, code);
 }
 
 // Only three reasons are known: "refresh_token_revoked" gives RefreshTokenRevoked, and anything
 // else outside the table gives Unknown.
 NetworkErrorReason getNetworkErrorReason(const std::string &reason) {
-    static const std::map<std::string, NetworkErrorReason> table{
+    static constexpr std::array<TableEntry<NetworkErrorReason>, 3> table{{
             {"refresh_token_revoked", NetworkErrorReason::RefreshTokenRevoked},
             {"not_renew", NetworkErrorReason::NotRenew},
-            {"technical", NetworkErrorReason::Technical}};
-    const auto it = table.find(reason);
-    return it == table.end() ? NetworkErrorReason::Unknown : it->second;
+            {"technical", NetworkErrorReason::Technical}}};
+    static_assert(coversEnum(table), "The error reason texts do not match NetworkErrorReason");
+    return findValue(table, reason);
 }
 
 } // namespace ZYN
